The live editing benchmark gives up silently when a picture does not arrive in time. It then prints its figures as if the run had finished, so the opening time can be meaningless, and a stream that never caught up is summarised from whatever pictures happened to come. A hung or far too slow shift can therefore pass for a result. When any of the benchmark's waits runs out, it should say on standard error what it was waiting for, print no figures for that step, and end with a failing exit status. Runs that finish in time should print what they print today.

The problem starts in `waitFor`. Its loop ends either because `done()` is true or because `timer.elapsed()` has reached `timeoutMs`, and the function returns `void`, so both endings look the same to the code after it. Its own comment says that on timeout it returns without reporting anything. Each step that follows such a wait then assumes that the picture it needs is there.

The opening step shows the effect most clearly. It waits up to 120000 ms for `firstShown != 0` and then prints the time from `start` to `firstAt`. `firstAt` is probably only assigned when the first picture arrives, so after a timeout it should still be the zero point of the steady clock. If `start` is 1,000,000 ms on that clock, the present lines report a first picture after about -1,000,000 ms. With the new lines, the same run prints "gave up waiting for the first shifted picture after 120 s" on standard error and returns 1 before reaching that `printf`.

The streams go wrong less visibly, which is worse for a benchmark. Suppose the 60000 ms run out while `shownShift()` is 40 and `lastRequestedShift()` is 100. Today `streamChanges` goes straight on to fill `StreamFigures` from the arrivals so far. The changes that never got a picture are the slowest ones, and they probably drop out of `latencies`, so the median and the worst case look better than they should. With the new lines, `figures.complete` is false for that input, the function returns at once, and `main` ends with status 1 without calling `printStream`.

The waits after the two `setSourceHueValues` calls matter for the same reason. They exist so that results of the new selection do not mix with the stream's figures. If one of them expires unnoticed, the stream starts while an older shift is still outstanding, and its figures no longer measure only the streamed changes. So these two waits have to stop the run as well. They test the same condition, so I name it once as `settled` and use it for both.

I let `waitFor` return a `bool` and print the message itself, with a short description of the awaited picture passed in by the caller. That keeps the wording and the timeout in one place. The alternative is to call `std::exit` inside `waitFor`, but that skips the destructors of the locals in `main`, and the engine and the panel own threads that should be shut down in order. Returning 1 from `main` runs the same destructors as a normal end.

`streamChanges` needs care on its early way out. The connection to `imageProcessed` holds a lambda that captures locals of that call by reference, so it must be disconnected before the function returns. The timeout branch therefore calls `QObject::disconnect(connection)` first. For the result I add a `complete` member to `StreamFigures`, false by default, because the function already returns that struct and its other members simply keep their defaults when the wait fails.

The timing of a successful run should not move. The loop still checks `done()` before the elapsed time, so a picture that arrives during the last `processEvents` call still counts, even if the deadline has just passed. The limits stay at 120000 and 60000 ms, and the 10 ms bound on each pass stays too. When every wait succeeds, the same `printStream` calls receive the same figures. The only differences a script would notice are the nonzero status, the line on standard error and the missing figures after a timeout.

An automated test would need a shift that hangs on purpose, so I would check this by hand. Temporarily setting the opening limit to 0 should produce the message, no opening line and status 1. Doing the same to the limit in `streamChanges` should end the run before the "tenth selected" line. With the real limits, the output should have the same lines as before and the status should be 0.

@@ -174,15 +174,22 @@
     double worst_ = 0.0;
 };
 
-void waitFor(const std::function<bool()>& done, int timeoutMs)
+// Delivers events until `done` holds. If the timeout passes first, names what was awaited on
+// standard error and returns false; figures taken after that would not describe a finished run.
+bool waitFor(const char* what, const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs) {
+            std::fprintf(stderr, "gave up waiting for %s after %d s\n", what, timeoutMs / 1000);
+            return false;
+        }
         // Sleeps until an event arrives, but for at most 10 ms, so done and the timeout are
-        // rechecked at least that often. On timeout it returns without reporting anything.
+        // rechecked at least that often.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
+    return true;
 }
 
 // The fraction of the table's colours whose hue lies within `halfWidth` of `centre` (fractions).
@@ -201,6 +208,8 @@
 }
 
 struct StreamFigures {
+    // False when the last picture did not come in time; the other figures are then not filled in.
+    bool complete = false;
     std::vector<double> latencies; // per change: until a picture at least as new is shown
     // How many imageProcessed signals arrived.
     int shown = 0;
@@ -237,9 +246,17 @@
     timer.start();
     // Done when all changes are sent and the shown picture has caught up with the last request, or
     // after 60 s.
-    waitFor([&] { return sentCount == kChanges && vc.shownShift() == vc.lastRequestedShift(); },
-            60000);
     StreamFigures figures;
+    figures.complete = waitFor(
+        "the picture of the last streamed change",
+        [&] { return sentCount == kChanges && vc.shownShift() == vc.lastRequestedShift(); },
+        60000);
+    if (!figures.complete) {
+        // The changes still without a picture are the slowest ones; figures without them would
+        // flatter the run.
+        QObject::disconnect(connection);
+        return figures;
+    }
     figures.worstStall = stalls.worst();
     figures.shown = int(arrivals.size());
     for (const auto& [request, at] : sent) {
@@ -354,7 +371,9 @@
     stalls.reset();
     start = Clock::now();
     vc.setImageReps({image});
-    waitFor([&] { return firstShown != 0; }, 120000);
+    if (!waitFor("the first shifted picture", [&] { return firstShown != 0; }, 120000)) {
+        return 1;
+    }
     std::printf("opening: first shifted picture after %.0f ms (%.1f M); longest main-thread stall "
                 "%.1f ms\n",
                 std::chrono::duration<double, std::milli>(firstAt - start).count(),
@@ -394,8 +413,15 @@
                            {"lowerFalloff", centre - halfWidth - falloff}});
     // Starts the stream only once the shift from the new selection is shown, so its results do not
     // mix with the figures.
-    waitFor([&] { return vc.shownShift() == vc.lastRequestedShift(); }, 60000);
-    printStream("tenth selected", streamChanges(vc, target, stalls), yardstick);
+    const auto settled = [&] { return vc.shownShift() == vc.lastRequestedShift(); };
+    if (!waitFor("the picture with a tenth selected", settled, 60000)) {
+        return 1;
+    }
+    const StreamFigures tenth = streamChanges(vc, target, stalls);
+    if (!tenth.complete) {
+        return 1;
+    }
+    printStream("tenth selected", tenth, yardstick);
     std::printf("  one synchronous shift, tenth selected: %.1f ms\n",
                 synchronousShiftMilliseconds(engine, image, vc.parameters()));
 
@@ -405,10 +431,15 @@
                            {"middle", 0.5},
                            {"lower", 0.0},
                            {"lowerFalloff", 0.0}});
-    waitFor([&] { return vc.shownShift() == vc.lastRequestedShift(); }, 60000);
+    if (!waitFor("the picture with everything selected", settled, 60000)) {
+        return 1;
+    }
     // sentCount starts again at 0, so the middle value repeats the same 0.3 to 0.696 sweep as
     // before.
     const StreamFigures all = streamChanges(vc, target, stalls);
+    if (!all.complete) {
+        return 1;
+    }
     printStream("everything selected", all, yardstick);
     std::printf("  one synchronous shift, everything selected: %.1f ms\n",
                 synchronousShiftMilliseconds(engine, image, vc.parameters()));
